The portal settings tests leave several promises of `PortalSettings` unchecked. The `changed` signal names a group and a key, but the tests look only at the key, so a report under the wrong group would pass. Without a portal, nothing checks that no change is reported. No case watches one setting before the other, starts from a desktop that already prefers dark, or sends a colour scheme value the client doesn't know. Please cover these cases, keeping the existing checks, so that a regression in what windows hear from the desktop is caught.

The session bus test connects to `PortalSettings::changed` with a lambda that leaves its first parameter unnamed and stores only the key. Its check then compares `heard` with a vector holding just `animations`. The signal carries a group as well, and a setting is identified by the pair, which is also how the fake portal's `values` table is keyed. Half of what the signal says is therefore thrown away before the check sees it.

A concrete input shows the gap. When the first reading of `enable-animations` arrives, `heard` currently becomes a vector with the one string "enable-animations". If the reader emitted that key under "org.freedesktop.appearance", the vector would be identical and the check would pass. With the pair recorded, the correct report is ("org.gnome.desktop.interface", "enable-animations"), and a wrong group makes the comparison fail. I want this to be a sharper form of the same check: exactly one report, for exactly this setting.

The test without a portal has a similar hole. It watches both settings on an unconnected bus and checks that the animation value is absent, but it has no listener. The header promises that without a portal nothing is ever reported, and a listener with an empty vector is the direct way to state that. The failed reading may come back through the event loop, though, so checking straight after `DesktopLook::watch` could prove nothing. I process the pending events once before looking. That is enough here because no remote peer is involved, and a longer wait would only slow the program down.

Three tests now want the same listener, so I put the connection in one small function, `hearChanges`, together with a `Setting` alias for the pair and two constants for the settings in use. The constants also keep the comparisons readable: a braced pair inside `EXPECT_EQ` contains a comma that the macro would take as an argument separator, while `std::vector<Setting>{motionSetting}` has none. I considered a test fixture for the shared bus setup, but googletest requires all tests of one suite to use the same fixture class, and other files probably add plain `TEST` cases to `OnSessionBus`. A plain `TEST` in that suite is the safe choice.

The new bus case covers reading at first watch, one setting at a time. The portal starts with colour scheme `1U` and animations set to false. I watch only the colour scheme, wait for a report, and expect that single report, one read and `Scheme::dark`. At that point `reduceMotion` must still be false although the desktop already asks for reduced motion, since nobody has watched that setting. Watching the animations then brings one more report, a second read, and `reduceMotion` true. Watching them separately also avoids depending on the order in which `DesktopLook::watch` starts its two readings.

The same case then changes the colour scheme to `7U`. The header says an unknown preference counts as no preference, so the scheme should go from dark to `noPreference`. Starting from dark matters: had the scheme been absent, the expected result would already hold before the signal arrived and the wait would end at once. The change is still a change of a watched setting, so it should be reported once under the colour scheme's group and key, and the read count should stay at 2 because the notification carries the value.

I deliberately do not compare raw `QVariant` values. The fake portal wraps each value once more, and whether the reader unwraps it when storing or when interpreting it is its own affair. The `DesktopLook` functions express what the windows depend on, so the checks go through them.

The new case needs the same guard as the existing one, skipping when `insideScratchBus()` is false, so it never claims a portal name on a member's real session. It also withdraws the portal and disconnects the named connection at the end, which lets both bus cases use the name "fake portal" in turn within one process. Only the tests change; the reader and the fake portal should already satisfy all of this according to their declared behaviour.

@@ -21,9 +21,24 @@
 const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString animations = QStringLiteral("enable-animations");
 
+// A setting as `changed` reports it: its group and key.
+using Setting = std::pair<QString, QString>;
+const Setting motionSetting{interfaceGroup, animations};
+const Setting schemeSetting{appearanceGroup, colorScheme};
+
+// Adds every change reported from now on to `heard`, in order.
+void hearChanges(const PortalSettings& settings, std::vector<Setting>& heard) {
+    QObject::connect(&settings, &PortalSettings::changed,
+                     [&](const QString& group, const QString& key) { heard.emplace_back(group, key); });
+}
+
 TEST(PortalSettings, WithoutAPortalEverythingIsAbsentAndAnimationsRun) {
     PortalSettings settings(QDBusConnection(QStringLiteral("no bus at all")));
+    std::vector<Setting> heard;
+    hearChanges(settings, heard);
     DesktopLook::watch(settings);
+    QApplication::processEvents(); // a failed reading may come back through the event loop
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(settings.value(interfaceGroup, animations), std::nullopt);
     EXPECT_FALSE(DesktopLook::reduceMotion(settings));
     EXPECT_EQ(DesktopLook::colorScheme(settings), DesktopLook::Scheme::noPreference);
@@ -41,16 +56,15 @@
     ASSERT_TRUE(portal.publish());
 
     PortalSettings settings(QDBusConnection::sessionBus());
-    std::vector<QString> heard;
-    QObject::connect(&settings, &PortalSettings::changed,
-                     [&](const QString&, const QString& key) { heard.push_back(key); });
+    std::vector<Setting> heard;
+    hearChanges(settings, heard);
     DesktopLook::watch(settings);
     DesktopLook::watch(settings); // watching again asks nothing more
     ASSERT_TRUE(eventually([&] { return DesktopLook::reduceMotion(settings); }));
     EXPECT_EQ(portal.reads, 2);
     // The desktop has no colour scheme: no preference, and no change reported for it.
     EXPECT_EQ(DesktopLook::colorScheme(settings), DesktopLook::Scheme::noPreference);
-    EXPECT_EQ(heard, std::vector<QString>{animations});
+    EXPECT_EQ(heard, std::vector<Setting>{motionSetting});
 
     portal.change(interfaceGroup, animations, true);
     ASSERT_TRUE(eventually([&] { return !DesktopLook::reduceMotion(settings); }));
@@ -69,5 +83,46 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake portal"));
 }
 
+TEST(OnSessionBus, EachPortalSettingIsReadWhenFirstWatched) {
+    if (!insideScratchBus()) {
+        GTEST_SKIP() << "needs the scratch session bus";
+    }
+    QDBusConnection portalBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake portal"));
+    ASSERT_TRUE(portalBus.isConnected());
+    FakePortal portal(portalBus);
+    portal.values[schemeSetting] = 1U;
+    portal.values[motionSetting] = false;
+    ASSERT_TRUE(portal.publish());
+
+    PortalSettings settings(QDBusConnection::sessionBus());
+    std::vector<Setting> heard;
+    hearChanges(settings, heard);
+    settings.watch(appearanceGroup, colorScheme);
+    ASSERT_TRUE(eventually([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<Setting>{schemeSetting});
+    EXPECT_EQ(portal.reads, 1);
+    EXPECT_EQ(DesktopLook::colorScheme(settings), DesktopLook::Scheme::dark);
+    EXPECT_FALSE(DesktopLook::reduceMotion(settings)); // not watched yet
+
+    heard.clear();
+    settings.watch(interfaceGroup, animations);
+    ASSERT_TRUE(eventually([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<Setting>{motionSetting});
+    EXPECT_EQ(portal.reads, 2);
+    EXPECT_TRUE(DesktopLook::reduceMotion(settings));
+
+    // A scheme the client doesn't know is no preference, and still a change.
+    heard.clear();
+    portal.change(appearanceGroup, colorScheme, 7U);
+    ASSERT_TRUE(eventually(
+        [&] { return DesktopLook::colorScheme(settings) == DesktopLook::Scheme::noPreference; }));
+    EXPECT_EQ(heard, std::vector<Setting>{schemeSetting});
+    EXPECT_EQ(portal.reads, 2);
+
+    portal.withdraw();
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake portal"));
+}
+
 } // namespace
 } // namespace velmorin
